GridMesh::Patch optionally takes lo and hi, the exact corners of the box of the changed mesh's vertices, which spares it the pass over them. The grid tests never hand that box over, so a mistake on this path would leave a collider with wrong bounds or buckets and go unnoticed. We want tests showing that a patch given the box is accepted or refused exactly as one without it, and leaves the same grid. They should include meshes whose box grows, shrinks or moves between patches, under stretching and mirroring scales as well as the plain one.

GridMesh::Patch has two trailing parameters, lo and hi, which default to {1, 1, 1} and {}. The header says that when lo is not above hi, they are the exact corners of the box of the vertices, and that a mesh which keeps them spares the pass over its vertices. The Patch calls in these tests stop at the count of added triangles. They therefore always send the defaults, a lo of (1, 1, 1) above a hi of (0, 0, 0), which means that no box is given.

That leaves one of the two ways into Patch without a check. MeshSplice carries the same two corners and describes them as the box of all the new mesh's vertices, so the collider code probably hands them straight on when a chunk is edited. If so, the path that matters most in play is the one these tests do not reach.

The contract gives a strong oracle. The box only replaces a measurement that Patch would otherwise make, so for one mesh and one patch both forms must return the same bool. When they return true, both grids must equal what Build makes of the changed mesh. When they return false, both must still be the grid from before. ExpectSameGrid already compares triangle counts, bounds, corners, normals, ray hits and box visits, so I need no new comparison for that.

I add one small helper, PatchWithBox, which works out the box with Vector3::Min and Vector3::Max over the vertices and calls Patch with it. It takes the same arguments as a plain Patch call, so each test can hold the two forms side by side. It starts from the first vertex, which is safe because each mesh I pass it has vertices.

I could write a single new test and leave the existing ones alone. However, the existing patch tests already set up the awkward situations: a refused patch, triangles without area, bucket numbers that change width, and spilled corners. Running the boxed form through those same situations costs a few lines in each test and covers far more than one new scenario would.

In APatchGivesWhatABuildOfTheChangedMeshGives, the unpatched grid already exists as before, so I copy it into boxed and patch the copy. The if and else around the comparison become one reference, want, which is built when the patch is accepted and before when it is refused. Both patched and boxed are then compared with it. I also wrap the comparisons in ASSERT_NO_FATAL_FAILURE, so the test stops at the first case that differs instead of carrying on to the next one.

The test that runs 20 random steps needs more care. Its rng chooses the patches, and ExpectSameGrid draws from the generator it is given. An extra comparison using rng would change each later step. I therefore give the boxed comparison its own generator, probes, and rng goes on choosing the same steps as today. The boxed grid lives across the whole loop, so it is patched on top of its own earlier patches, and it is rebuilt at the steps where the plain grid is rebuilt.

In the sixteen-bit test the floor is flat, so lo.y equals hi.y. This is a useful edge case, because the header says the box counts when lo is not above hi, and equal corners satisfy that. The boxed grid starts from a Build of the mesh before the change, takes the same patch as patched, and has to match built.

In the test with packed and spilled triangles, I copy the grid before each step and patch the copy with the box. ExpectSameGrid compares corners but not how they are stored, so I also compare spilledOf for both grids. The plain grid is still checked against a fresh build afterwards, which ties the boxed grid to that build as well.

What the existing setups do not vary enough is the box itself, so I add one new test for it. It takes a block mesh as the ground and puts a piece of blocks at the end of both lists. At each step the old piece is replaced by another, vertices included. Because the piece comes last, the ground's indices never have to move, and the box really does shrink when a tall piece goes away.

Take the tower, whose cells run from y 13 to y 16. Its top vertices lie at y = 17, while the ground reaches 13 at most, so at scale one the box handed over has hi.y = 17. At the next step the piece is a single block inside the ground again, and hi.y falls back to the ground's own top. A plain call sends (1, 1, 1) and (0, 0, 0) at both steps and leaves Patch to find those corners in the vertices. The boxed call states them, and both have to end with equal boundsMax.

The scale matters because the box is measured before it is applied. With a scale of {-1, 1, 1}, the ground's x range from 0 to 16 becomes -16 to 0, so the low corner of the grid comes from the high corner of the box. If the path with the box scaled the two corners without sorting them again, it would get the bounds the wrong way round. A scale of {0.3f, 1, 1} adds coordinates that are no longer whole numbers, and {1, -2, -1} turns two axes round while stretching one of them.

I do not state for each scale and step whether the patch is accepted. The header lets Patch refuse when the cells would move or change size, and the cell size may depend on the scale and the triangle count in ways I would only be guessing at. What the test requires is that both forms agree. So that it cannot pass without exercising both outcomes, it counts them and expects at least one of each. A single block added inside the bounds should be accepted at scale one, and a piece past the near corner moves the origin, so it should be refused.

One weakness of reusing ExpectSameGrid is that its random rays and boxes start at x and z from -3 to 19, while the mirrored grids lie mostly on the negative side. Their bounds, corners and normals are still compared in full, but their buckets would hardly be visited. The new test therefore also walks the whole bounds of the boxed grid and of the built one with ForEachTriangle, and compares the order of the visits. That order follows the cells, so a triangle placed in the wrong bucket shows up.

@@ -323,6 +323,19 @@
     }
 }
 
+// Patch told the box of the changed mesh's vertices, as a mesh that keeps it tells it, which
+// spares the pass over them: it must do just what it does when it is not told.
+bool PatchWithBox(GridMesh& grid, const std::vector<Vector3>& vertices,
+                  const std::vector<uint32_t>& triangles, Vector3 scale, int first, int removed,
+                  int added) {
+    Vector3 lo = vertices.front(), hi = lo;
+    for (Vector3 v : vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    return grid.Patch(vertices, triangles, scale, first, removed, added, lo, hi);
+}
+
 // A run of the mesh's triangles replaced by others of new vertices appended to its own, as a
 // chunk's splice leaves the collider's mesh.
 struct PatchCase {
@@ -376,11 +389,15 @@
         const bool ok = patched.Patch(verts, tris, Vector3::one(), c.first, c.removed,
                                       static_cast<int>(run.size() / 3));
         ASSERT_EQ(ok, c.patched) << c.name;
-        if (ok) {
-            ExpectSameGrid(patched, built, rng, c.name);
-        } else {
-            ExpectSameGrid(patched, before, rng, c.name);  // untouched
-        }
+        GridMesh boxed = before;
+        ASSERT_EQ(PatchWithBox(boxed, verts, tris, Vector3::one(), c.first, c.removed,
+                               static_cast<int>(run.size() / 3)),
+                  c.patched)
+            << c.name << " with the box";
+        // A grid that refuses the patch is left untouched.
+        const GridMesh& want = ok ? built : before;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(patched, want, rng, c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(boxed, want, rng, c.name)) << "with the box";
         if (std::string(c.name) == "triangles added on top") {
             EXPECT_GT(built.boundsMax().y, before.boundsMax().y);  // the grid did grow
         }
@@ -400,6 +417,8 @@
     tris.insert(tris.begin() + 90, {0, 1, 100000});  // past the vertices
     GridMesh grid;
     grid.Build(verts, tris, Vector3::one());
+    GridMesh boxed = grid;   // told the box of the vertices at every step
+    std::mt19937 probes(4);  // for its rays and boxes: rng chooses the steps
     for (int step = 0; step < 20; ++step) {
         const int count = static_cast<int>(tris.size() / 3);
         const int first = static_cast<int>(rng() % count);
@@ -411,9 +430,15 @@
         }
         tris.erase(tris.begin() + first * 3, tris.begin() + (first + removed) * 3);
         tris.insert(tris.begin() + first * 3, run.begin(), run.end());
-        if (!grid.Patch(verts, tris, Vector3::one(), first, removed,
-                        static_cast<int>(run.size() / 3)))
+        const int added = static_cast<int>(run.size() / 3);
+        const bool ok = grid.Patch(verts, tris, Vector3::one(), first, removed, added);
+        ASSERT_EQ(PatchWithBox(boxed, verts, tris, Vector3::one(), first, removed, added), ok)
+            << "step " << step;
+        if (!ok) {
             grid.Build(verts, tris, Vector3::one());
+            boxed.Build(verts, tris, Vector3::one());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(boxed, grid, probes, "step")) << "with the box";
         GridMesh built;
         built.Build(verts, tris, Vector3::one());
         ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(grid, built, rng, "step"));
@@ -488,6 +513,13 @@
         built.Build(v, after, Vector3::one());
         ASSERT_EQ(built.triangleCount(), k.quadsAfter * 2) << k.name;
         ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(patched, built, rng, k.name));
+        // The same told the floor's box, which has no height.
+        GridMesh boxed;
+        boxed.Build(vBefore, before, Vector3::one());
+        ASSERT_TRUE(PatchWithBox(boxed, v, after, Vector3::one(), common,
+                                 k.quadsBefore * 2 - common, k.quadsAfter * 2 - common))
+            << k.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(boxed, built, rng, k.name)) << "with the box";
         // The last quad of the floor, whose triangles number past 65,536 when there are so many.
         const int last = k.quadsAfter - 1;
         const Vector3 above{static_cast<float>(last % 256) + 0.25f, 3.0f,
@@ -672,9 +704,15 @@
         }
         tris.erase(tris.begin() + s.first * 3, tris.begin() + (s.first + s.removed) * 3);
         tris.insert(tris.begin() + s.first * 3, run.begin(), run.end());
+        GridMesh boxed = grid;
         ASSERT_TRUE(grid.Patch(verts, tris, Vector3::one(), s.first, s.removed,
                                static_cast<int>(run.size() / 3)))
             << s.name;
+        ASSERT_TRUE(PatchWithBox(boxed, verts, tris, Vector3::one(), s.first, s.removed,
+                                 static_cast<int>(run.size() / 3)))
+            << s.name;
+        ASSERT_EQ(spilledOf(boxed), spilledOf(grid)) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(boxed, grid, rng, s.name)) << "with the box";
         GridMesh built;
         built.Build(verts, tris, Vector3::one());
         ASSERT_FALSE(spilledOf(built).empty()) << s.name;
@@ -696,6 +734,82 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(shrunk, built, rng, "mostly spilled"));
 }
 
+// The box told to Patch is that of the mesh's own vertices, before the scale. While a piece of
+// the mesh grows, shrinks and moves, its vertices with it, under scales that stretch the mesh
+// or turn it round, a grid told the box keeps step with one that looks at the vertices.
+TEST(GridMeshTest, APatchToldTheBoxFollowsAMeshWhoseBoxChanges) {
+    std::mt19937 rng(63);
+    // The ground spans 0 .. 16 along x and z and is at most 13 high.
+    MeshPtr ground = BlockMesh(RandomCells(rng, 1500, 16));
+    const int groundTriangles = ground->triangleCount();
+    Cells inside, tower, beyond, behind;
+    AddBox(inside, 5, 4, 5, 5, 4, 5);
+    AddBox(tower, 7, 13, 7, 8, 16, 8);
+    AddBox(beyond, 16, 3, 16, 17, 4, 17);
+    AddBox(behind, -2, 3, -2, -1, 4, -1);
+    struct Step {
+        const char* name;
+        Cells piece;  // in place of the piece of the step before
+    };
+    const Step steps[] = {
+        {"a block inside the ground's box", inside},
+        {"a tower above it", tower},
+        {"the block again", inside},
+        {"past the far corner", beyond},
+        {"past the near corner", behind},
+        {"no piece", {}},
+    };
+    const Vector3 scales[] = {
+        Vector3::one(), {0.3f, 1, 1}, {2, 2, 2}, {-1, 1, 1}, {1, -2, -1}};
+    int followed = 0, refused = 0;
+    for (Vector3 s : scales) {
+        std::vector<Vector3> verts = ground->vertices();
+        std::vector<uint32_t> tris = ground->triangles();
+        GridMesh plain, boxed;
+        plain.Build(verts, tris, s);
+        boxed.Build(verts, tris, s);
+        int removed = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.name << " scale " << s.x << " " << s.y << " " << s.z);
+            // The piece comes last in both lists, so the ground's indices stay as they are.
+            MeshPtr piece = BlockMesh(step.piece);
+            const auto base = static_cast<uint32_t>(ground->vertices().size());
+            verts.resize(base);
+            verts.insert(verts.end(), piece->vertices().begin(), piece->vertices().end());
+            tris.resize(ground->triangles().size());
+            for (uint32_t i : piece->triangles()) tris.push_back(base + i);
+            const int added = piece->triangleCount();
+
+            const GridMesh before = boxed;
+            const bool ok = plain.Patch(verts, tris, s, groundTriangles, removed, added);
+            ASSERT_EQ(PatchWithBox(boxed, verts, tris, s, groundTriangles, removed, added), ok);
+            removed = added;
+            if (!ok) {
+                ++refused;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(boxed, before, rng, step.name));
+                plain.Build(verts, tris, s);
+                boxed.Build(verts, tris, s);
+                continue;
+            }
+            ++followed;
+            GridMesh built;
+            built.Build(verts, tris, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(plain, built, rng, step.name));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(boxed, built, rng, step.name));
+            // A mirrored mesh lies mostly outside the rays and boxes tried above: walk all of it.
+            const Vector3 lo = built.boundsMin(), hi = built.boundsMax();
+            std::vector<int> got, want;
+            boxed.ForEachTriangle(lo, hi, [&](int t) { got.push_back(t); });
+            built.ForEachTriangle(lo, hi, [&](int t) { want.push_back(t); });
+            ASSERT_EQ(got, want);
+        }
+    }
+    // Both outcomes were met.
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(GridMeshTest, FarApartPiecesGetCoarserCellsNotMillionsOfThem) {
     Cells cells{{0, 0, 0}, {3000, 0, 3000}};
     MeshPtr mesh = BlockMesh(cells);
